The home page's list of today's entries always changes over at local midnight. Someone who works past midnight loses the evening's entries from the list in the middle of a session.

Let users choose when the day begins by setting the environment variable ORVANE_HOME_DAY_START to a local time written as "HH:MM", from "00:00" to "23:59". With "04:00", an entry from 23:50 is still listed at 00:30 and drops out at 04:00. If the variable is unset or holds any other text, the day begins at midnight as it does now.

homeTodayEntries decides what counts as today by converting `now` to local time and taking its calendar date. It then keeps each entry that is not deleted and whose `createdAt` has the same local date. The day's limit is therefore midnight, and nothing lets a user move it.

That is awkward for anyone whose working day runs past twelve. Suppose `now` is 00:30 on 5 March, and there is one entry from 23:50 on 4 March and one from 00:10 on 5 March. The present comparison sets 4 March against 5 March for the first entry and drops it, so only the 00:10 entry comes back. The 23:50 entry is forty minutes old and belongs to the same sitting, yet it has gone from the list.

The fix is to let the user say when the day begins. I need a source for that value which doesn't change the function's signature, because the home page calls homeTodayEntries with just the entries and `now`. The program already takes its log level from the environment variable ORVANE_LOG_LEVEL, so a second variable, ORVANE_HOME_DAY_START, fits an existing habit. A setting in the user interface would be friendlier, but it would need storage and a screen, which is much more than this small option calls for.

For the rule itself I see two candidates. One is to subtract the day start from each time and compare the dates of the results. Subtracting elapsed hours goes wrong on days when the clocks change, because four hours before 04:00 is then not midnight. The other is to compare wall-clock times: if an instant's local time is earlier than the day start, it belongs to the previous date, and otherwise to its own date. That second rule is what homeDayOf does, and it stays right when the clocks go forward. If 02:30 is the day start and the clock jumps from 02:00 to 03:00, then 03:00 is already past the start and the new day has begun.

The same helper has to be applied to `now` and to every entry, otherwise the two sides of the comparison would use different days. With "04:00" in the example above, `now` at 00:30 on 5 March maps to 4 March, and so do both entries: 23:50 is not before 04:00 and keeps its date, while 00:10 is before it and moves back a day. The result holds both entries, 00:10 first, because the sort still compares the full `createdAt` values. At 04:00 on 5 March `now` maps to 5 March and neither entry is listed any more.

The default must not shift anything. With the day start at 00:00, no local time is earlier than it, so homeDayOf always returns the plain local date and the comparison is the one made today. An unset variable reads as an empty string, which fails the length check and ends up at that default.

Parsing deserves some care. Calling `toInt` on the two halves would also accept a sign or a space, so "+4:30" would quietly pass as 04:30. I therefore check that the text has five characters with a colon in the middle, and that the other four are ASCII digits. The range check can be left to QTime, since "24:00" or "12:75" builds an invalid QTime and parseDayStart then returns no value. "4:00" is refused as well, because the documented form is "HH:MM" and one strict form is easier to explain than several loose ones. A refused text means midnight, so a typing mistake that is refused never empties the list or picks an odd hour.

I allow whole minutes only, and that is deliberate. The page's clock re-arms its timer with delayToNextMinute, so a day start on a whole minute coincides with a tick of that timer, just as midnight does. Whether the entry list is rebuilt on that same tick still has to be checked. If it is not, the list changes over at its next refresh, which is probably how it already behaves at midnight. A short comment in delayToNextMinute records the connection, so that nobody later adds seconds to the variable without noticing it.

The variable is read once per call of homeTodayEntries, before the loop, and the resulting QTime is passed to homeDayOf for each entry. Reading it inside the loop would parse the same text again for every entry. Caching it in a static would save very little, would break the file's statement that its functions keep no state, and would stop a test from trying several values in one process. The opening comment does have to change, because it now has private helpers beside the exported functions and because midnight is only the default limit.

One limit of the wall-clock rule remains. When the clocks go back and the day start lies inside the repeated hour, the local time passes it, falls behind it and passes it again, so the list can briefly return to the previous day. That takes one night a year and a day start in exactly that hour, and I accept it in exchange for a rule that can be stated in one sentence.

Tests should set the variable with `qputenv` and unset it afterwards, so that other cases keep the midnight limit. They should pin down the 00:30 example with "04:00", including the order of the two entries, and the change-over between 03:59 and 04:00. An entry from 03:50 on 4 March must be absent at 00:30 on 5 March, because it belongs to the day before. "24:00", "4:00", "+4:30" and an empty value should each give the same list as no variable at all. A deleted entry inside the longer evening must still be left out.

@@ -1,16 +1,58 @@
 /*
  * Turns recorder states, entries, widths and times into plain values the home page can apply. The
- * functions keep no state and do not call one another. The two recorder functions branch on the
- * variant's type and return flags or message keys, so wiring the taps and looking up the texts
- * stay with the caller. Day limits follow the system's local time zone.
+ * exported functions keep no state and do not call one another. The two recorder functions branch
+ * on the variant's type and return flags or message keys, so wiring the taps and looking up the
+ * texts stay with the caller. A day follows the system's local time zone and begins at midnight,
+ * or at the time that the environment variable ORVANE_HOME_DAY_START gives as "HH:MM".
  */
 #include "ui/features/home/home_layout.h"
 
 #include <QDateTime>
+#include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// Names the local time at which the home page's day begins.
+constexpr char kDayStartVariable[] = "ORVANE_HOME_DAY_START";
+
+// The time that `text` gives as "HH:MM", from "00:00" to "23:59"; none for any other text.
+std::optional<QTime> parseDayStart(const QString& text) {
+  if (text.size() != 5 || text.at(2) != u':')
+    return std::nullopt;
+  // toInt() also takes signs and spaces, so "+4:30" has to leave here.
+  const QString digits = text.left(2) + text.right(2);
+  const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+  if (!onlyDigits)
+    return std::nullopt;
+  // An hour or minute out of range, as in "24:00", makes the QTime invalid.
+  const QTime time(digits.left(2).toInt(), digits.right(2).toInt());
+  if (!time.isValid())
+    return std::nullopt;
+  return time;
+}
+
+// The local time at which a day begins: midnight unless the environment names another.
+QTime homeDayStart() {
+  return parseDayStart(qEnvironmentVariable(kDayStartVariable)).value_or(QTime(0, 0));
+}
+
+// The date of the day that `instant` belongs to when days begin at `dayStart`. With 04:00, half
+// past midnight on 5 March still belongs to 4 March.
+QDate homeDayOf(Instant instant, QTime dayStart) {
+  const QDateTime local = toDateTime(instant).toLocalTime();
+  // Compares wall-clock times rather than subtracting hours, which would miss the limit on days
+  // when the clocks change.
+  return local.time() < dayStart ? local.date().addDays(-1) : local.date();
+}
+
+}  // namespace
 
 std::optional<TrackWidths> trackWidths(qreal available, qreal meetingMin, qreal meetingNatural,
                                        qreal todoMin, qreal todoNatural) {
@@ -68,10 +110,12 @@
 }
 
 QList<EntryItem> homeTodayEntries(const QList<EntryItem>& entries, Instant now) {
-  const QDate today = toDateTime(now).toLocalTime().date();
+  // Read once per call, so `now` and every entry are measured against the same limit.
+  const QTime dayStart = homeDayStart();
+  const QDate today = homeDayOf(now, dayStart);
   QList<EntryItem> today_entries;
   for (const EntryItem& entry : entries) {
-    if (!entry.isDeleted() && toDateTime(entry.createdAt).toLocalTime().date() == today)
+    if (!entry.isDeleted() && homeDayOf(entry.createdAt, dayStart) == today)
       today_entries << entry;
   }
   // Stable, so entries with the same creation time keep their order from the input.
@@ -103,7 +147,8 @@
   const auto sinceMinute =
       std::chrono::duration_cast<Duration>(now.time_since_epoch()) % std::chrono::minutes(1);
   const auto left = std::chrono::minutes(1) - sinceMinute;
-  // Round up so that the timer never fires just before the minute.
+  // Round up so that the timer never fires just before the minute. The home page's day also begins
+  // on a whole minute, so a timer armed with this delay does not fire just before that either.
   return std::chrono::ceil<Millis>(left);
 }
 
